The min/max fold tests only mix NaNs, infinities and signed zeros into runs at random, so it is left to the seed whether a run ever holds just one of them, and at which index. What a lone NaN does to the result depends on its index, so this case should be checked on purpose. For each run length up to 40, please check one special value at each index of an otherwise ordinary run against JUCE, bit for bit. Check it alone and paired with a fully ordinary run. A failure should name the value, the index and the length.

The existing test fills its samples from `juce::Random random (11)` over 400 trials and compares the fold with `findMinAndMax` for each offset and count. The values in `specials` go in wherever the generator puts them. That is a good broad sweep, but nothing in it guarantees a run with exactly one special value, let alone one at a chosen index. When several NaNs share a run, a mistake in handling one of them can probably be hidden by another.

The index matters because of how the fold works. With SSE2, runs of eight or more are folded in four lanes starting from the first four values, then the lanes are reduced and the tail is taken sample by sample, while shorter runs go sample by sample throughout. SSE's min and max return their second operand when either operand is NaN, so the order of comparisons decides whether a NaN survives.

Take a run of eight ordinary samples with one NaN. At index 0 the NaN is the first operand of its lane, so index 4 replaces it and both extremes come from the other seven samples. At index 4 it is the second operand, lane 0 becomes NaN, and both start and end come out as NaN. At index 5 it spoils lane 1, which makes the reduction fall back on lane 0, so the result is the lesser and the greater of the samples at indices 0 and 4. These are three different answers for one NaN, and today's test meets them only if the seed happens to produce them. The new test visits all three at count 8, and it takes the expected values from JUCE instead of writing them out by hand.

I could raise the number of trials or make the specials rarer, but the coverage would still depend on the seed. Direct enumeration is small: eight values, and 820 combinations of count and position for counts 1 to 40, give 6560 cases. A failure can then name the special value, the position and the count. The present pair message gives only trial, offset and count, so one would have to replay the generator to learn what the run held.

The ordinary samples need some care. If they had both signs, a lone zero would almost never be an extreme, and the sign of that zero would go unchecked. I draw them as `0.25f + 0.5f * random.nextFloat()`, which keeps them between 0.25 and 0.75. In such a run either zero, -1 and minus infinity each become the start, while 1 and plus infinity become the end. At count 1 the special value is the whole run and must be both ends. Since `0.0f` and `-0.0f` compare equal as floats, the comparison has to stay on bits, through `sameBits`.

For `ofPair`, I put the run with the special value first and the untouched run second. This pins down that a NaN or an infinity in one run does not leak into the other, which a slip between the two sets of registers would cause. The special value is always in the first run here. The random test still passes two runs cut from the mixed samples, so the second slot keeps meeting special values there.

Two things should be shared by the tests. The constants `nan`, `inf` and `specials` are local to the existing test, so I move them to the surrounding namespace with the same values in the same order. The new test also compares whole extremes several times, so I add `sameExtremes`, which applies `sameBits` to the start and the end. The existing pair assertion can use it too: it still makes the same four bit comparisons under the same message. The assertions on a single run stay as they are, because they tell a wrong start from a wrong end. The comment at the top needs a few words about the new runs.

@@ -1,6 +1,6 @@
 // The capture's min/max fold against JUCE's findMinAndMax, bit for bit, alone and in pairs: runs
 // of every length up to 40 at every offset, with NaNs, infinities and zeros of both signs among
-// ordinary samples.
+// ordinary samples, and runs of ordinary samples with a single such value at each position in turn.
 #include "engine/MinMaxFold.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -19,12 +19,17 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+bool sameExtremes (const qn::MinMaxFold::Extremes& actual, const juce::Range<float>& expected)
+{
+    return sameBits (actual.start, expected.getStart()) && sameBits (actual.end, expected.getEnd());
+}
+
+const float nan = std::numeric_limits<float>::quiet_NaN();
+const float inf = std::numeric_limits<float>::infinity();
+const float specials[] = {nan, -nan, inf, -inf, 0.0f, -0.0f, 1.0f, -1.0f};
+
 TEST (MinMaxFold, GivesJuceExtremesBitForBit)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const float specials[] = {nan, -nan, inf, -inf, 0.0f, -0.0f, 1.0f, -1.0f};
-
     juce::Random random (11);
     std::vector<float> samples (64);
     for (int trial = 0; trial < 400; ++trial)
@@ -50,13 +55,39 @@
                 const auto expectedY = juce::FloatVectorOperations::findMinAndMax (y, count);
                 qn::MinMaxFold::Extremes forX{}, forY{};
                 qn::MinMaxFold::ofPair (x, y, count, forX, forY);
-                ASSERT_TRUE (sameBits (forX.start, expected.getStart()) &&
-                             sameBits (forX.end, expected.getEnd()) &&
-                             sameBits (forY.start, expectedY.getStart()) &&
-                             sameBits (forY.end, expectedY.getEnd()))
+                ASSERT_TRUE (sameExtremes (forX, expected) && sameExtremes (forY, expectedY))
                     << "pair: trial " << trial << " offset " << offset << " count " << count;
             }
     }
 }
 
+// One special value in an otherwise plain run, where its position decides what becomes of it. The
+// plain samples lie between 0.25 and 0.75, so that each special number is an extreme of its run.
+TEST (MinMaxFold, GivesJuceExtremesWithOneSpecialAtEachPosition)
+{
+    juce::Random random (12);
+    std::vector<float> plain (40);
+    for (auto& s : plain)
+        s = 0.25f + 0.5f * random.nextFloat();
+
+    for (const float special : specials)
+        for (int count = 1; count <= 40; ++count)
+            for (int position = 0; position < count; ++position)
+            {
+                auto mixed = plain;
+                mixed[static_cast<std::size_t> (position)] = special;
+                const float* x = mixed.data();
+                const float* y = plain.data();
+                const auto expected = juce::FloatVectorOperations::findMinAndMax (x, count);
+                ASSERT_TRUE (sameExtremes (qn::MinMaxFold::of (x, count), expected))
+                    << "special " << special << " position " << position << " count " << count;
+
+                const auto expectedY = juce::FloatVectorOperations::findMinAndMax (y, count);
+                qn::MinMaxFold::Extremes forX{}, forY{};
+                qn::MinMaxFold::ofPair (x, y, count, forX, forY);
+                ASSERT_TRUE (sameExtremes (forX, expected) && sameExtremes (forY, expectedY))
+                    << "pair: special " << special << " position " << position << " count " << count;
+            }
+}
+
 } // namespace
